When FullFolder cannot be set up, failure() should name the real cause, because it is the text that a failing test shows. Today a room that tmpfs cannot provide is mounted anyway and reported as a puzzling mismatch of free bytes. Free space that cannot be read would show as a byte count too. The system error for a failed mount or bind mount is read late enough to be wrong, and calling Pin on a folder whose tmpfs was never mounted can replace the first failure with a misleading one. Rooms that work today must keep working.

The text in failure_ is all that a test has to go on when the folder is not ready. The full-disk save test, for instance, prints folder.failure() when Pin returns false. The constructor does stop at its first failing step, but in several cases the text it leaves describes a symptom instead of the cause. I want each of these cases to say what is actually wrong, without changing what happens for a folder that sets up correctly.

The first case is the value of room. The constructor passes room + kPage to tmpfs as the size without looking at it, and tmpfs rounds that size up to whole system pages. With 4096-byte pages, a room of 5000 mounts with size=9096, which becomes 12288. The existing file takes 4096 of that, so 8192 bytes are free and the message says that the tmpfs has 8192 bytes free, not 5000. That is true, but it reads like a fault in the kernel or in the measurement, when the request could never have been met. A room of -4096 is odder still: it gives size=0, the unlimited size that the comment above the options says never comes up.

The same check has to consider the machine. On a kernel with 16384-byte pages, a room of 8192 gives size=12288, which rounds up to a single page. The existing file uses that page, and the message says 0 bytes are free, not 8192. Comparing kPage with the system page size and refusing any difference would be simple, but it would reject rooms that work now. With 16384-byte pages a room of 16384 gives size=20480, rounded up to 32768, and exactly 16384 bytes remain after the file. So the correct condition is that room is not negative and is a multiple of the page size that sysconf(_SC_PAGESIZE) returns. A room of 0 still passes, since it leaves just the page for the existing file.

I put that condition in a RoomProblem helper that returns an empty string when the room is possible, and I call it before anything is mounted. For 5000 the failure becomes "a tmpfs gives out space in pages of 4096 bytes here, so it cannot have exactly 5000 bytes free". Rounding room up silently is the alternative, but a test that asks for an exact amount would then run against a different one. The final comparison of the available bytes with room stays, because it still catches a file system that behaves unexpectedly.

The second case is errno. SystemError reads errno inside its own body, but its argument is built first, and that involves path() or filePath(name), arg() and memory allocation. Any of these is allowed to change errno even when it succeeds. In the constructor, the temporaries in the mount condition are also destroyed before the branch runs. The result is usually right in practice, but nothing guarantees it. Saving errno at the top of each failure branch would still come after those temporaries are destroyed. I prefer a small Mount wrapper that returns 0 or the errno value straight after the system call, with SystemError taking that number as a parameter. Both mount calls then follow the same pattern, and their message texts stay as they are.

The third case is the measurement. QStorageInfo::bytesAvailable() returns -1 when the object is not valid, so a failed query currently ends up as "has -1 bytes free". Checking isValid() first lets the constructor say that it cannot measure the free space on that path. I keep QStorageInfo instead of changing to another call, because the way it measures is not the problem.

The last case is Pin. If the tmpfs was never mounted, the file to pin is probably missing, so the bind mount fails and its error overwrites the reason that the constructor stored. Rejecting an impossible room before mounting adds one more way to get into that state. Returning false while mounted_ is false is safe, because the constructor sets failure_ on each path that returns before mounted_ becomes true. I do not test failure_ itself there, since one failed Pin would then prevent a later Pin of another file from being tried.

Callers will notice little. A bad room gets a different text and no longer leaves a tmpfs mounted until destruction, and Pin on an unmounted folder keeps the earlier failure. The signatures are unchanged, and unistd.h is the one new include.

A test should pin down that rooms of 5000 and -4096 give a failure that names the page size, and that this text survives a call to Pin, which returns false. Neither check needs mount rights, because the room is rejected first. Where mounting is allowed, a room of 0 and a room of one system page should both leave failure() empty.

@@ -7,18 +7,38 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
+#include <unistd.h>
 
 namespace {
 
-// Appends the text of errno to `what`, so it suits failed system calls such as mount; the QFile
-// failure in the constructor reports the file's own errorString instead.
-QString SystemError(const QString& what) {
-    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno)));
+// Appends the text of the errno value `error` to `what`, so it suits failed system calls such as
+// mount; the QFile failure in the constructor reports the file's own errorString instead. The
+// value is passed in because building `what` may itself change errno.
+QString SystemError(const QString& what, int error) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(error)));
+}
+
+// Calls mount and returns 0, or the errno it failed with, read before anything can change it.
+int Mount(const char* source, const QByteArray& target, const char* type, unsigned long flags,
+          const char* options) {
+    return mount(source, target.constData(), type, flags, options) == 0 ? 0 : errno;
+}
+
+// Says why no tmpfs can have exactly `room` bytes free; empty when one can. The kernel rounds the
+// size up to its own pages, which are larger than kPage on some machines.
+QString RoomProblem(qint64 room) {
+    const qint64 page = sysconf(_SC_PAGESIZE);
+    if (room >= 0 && room % page == 0)
+        return QString();
+    return QStringLiteral("a tmpfs gives out space in pages of %1 bytes here, so it cannot have "
+                          "exactly %2 bytes free")
+        .arg(page)
+        .arg(room);
 }
 
 } // namespace
 
-// Mounts, fills and then measures, and stops at the first step that fails; a failure_ still empty
+// Checks, mounts, fills, measures, and stops at the first step that fails; a failure_ still empty
 // at the end is what says the folder is ready. A `room` of 8192 mounts with size=12288, and the
 // existing file takes 4096 of that.
 FullFolder::FullFolder(qint64 room, const QString& existing) {
@@ -26,14 +46,18 @@
         failure_ = QStringLiteral("no temporary folder to mount on");
         return;
     }
+    failure_ = RoomProblem(room);
+    if (!failure_.isEmpty())
+        return;
     // The existing file takes the first page, so the file system cannot be empty and a size
     // of 0 (which means no limit to tmpfs) never comes up.
     const QByteArray options = "size=" + QByteArray::number(room + kPage) + ",mode=0700";
-    if (mount("tmpfs", QFile::encodeName(path()).constData(), "tmpfs", 0, options.constData()) !=
-        0) {
+    const int error = Mount("tmpfs", QFile::encodeName(path()), "tmpfs", 0, options.constData());
+    if (error != 0) {
         failure_ = SystemError(QStringLiteral("cannot mount a tmpfs on %1 (run the test as "
                                               "root or where user namespaces are allowed)")
-                                   .arg(path()));
+                                   .arg(path()),
+                               error);
         return;
     }
     // Set before the file is written, so the destructor unmounts even when a later step fails.
@@ -51,7 +75,12 @@
         return;
     }
     file.close();
-    const qint64 available = QStorageInfo(path()).bytesAvailable();
+    const QStorageInfo storage(path());
+    if (!storage.isValid()) {
+        failure_ = QStringLiteral("cannot measure the free space on %1").arg(path());
+        return;
+    }
+    const qint64 available = storage.bytesAvailable();
     if (available != room)
         failure_ = QStringLiteral("the tmpfs on %1 has %2 bytes free, not %3")
                        .arg(path())
@@ -72,9 +101,13 @@
 // Binds the file onto itself, so it must exist already. Only a bind that worked enters pinned_,
 // which is the list the destructor unmounts.
 bool FullFolder::Pin(const QString& name) {
+    // Without the tmpfs there is nothing to pin, and failure_ already says why it is missing.
+    if (!mounted_)
+        return false;
     const QByteArray file = QFile::encodeName(filePath(name));
-    if (mount(file.constData(), file.constData(), nullptr, MS_BIND, nullptr) != 0) {
-        failure_ = SystemError(QStringLiteral("cannot bind-mount %1").arg(filePath(name)));
+    const int error = Mount(file.constData(), file, nullptr, MS_BIND, nullptr);
+    if (error != 0) {
+        failure_ = SystemError(QStringLiteral("cannot bind-mount %1").arg(filePath(name)), error);
         return false;
     }
     pinned_.append(name);
